The no-display test cases write the same environment settings more than once: first in the environment given to the program, then in the message expected back from it. A comment even warns that the display number and the messages must change together. Each setting that the program quotes back should be written once, so the two cannot drift apart. What the cases check must stay the same.

The comment above `kNoServer` admits the weakness. The constant holds only `:4711`, and the case for a missing X server spells `DISPLAY=:4711` out again inside its expected message. Whoever picks another display number has to remember the second place, because the compiler cannot tell them. The Wayland socket path has the same problem without any warning: `WAYLAND_DISPLAY=/nonexistent/wayland-0` stands in the environment of two cases and once more in an expected message. The values `SDL_VIDEODRIVER=bogus` and `SDL_VIDEODRIVER=wayland` are each written in an environment and again in the message of the same case.

In all of these the expected message quotes the setting as a complete `NAME=value` string, which is also the form that `ChildProcess::Env` takes in `set`. So the constant should hold the whole assignment and not just the value. That also removes the `std::string("DISPLAY=") + kNoServer` expression, which three cases repeat. Keeping the bare value and concatenating it into the message as well would cure the drift, but it would leave the variable name duplicated and add more concatenation.

The messages then have to be built at run time, so `message` in `NoDisplayCase` becomes a `std::string`. A `const char*` taken from a temporary string would dangle, whereas an owning member is safe for the life of the array. Cases whose message is a plain literal still initialise it without change. `advice` can stay a pointer, since it is always a literal or `kXvfbAdvice`. The check of the message probably searches standard error with `std::string::find`, which accepts either type. I leave `KIT_DRIVER=wayland` as a literal, because no expected message quotes it, and I keep the common opening `cannot open a display (` written out so that the messages stay readable in place.

The values must come out exactly as before. For the case with no server at `DISPLAY`, the present lines pass `DISPLAY=:4711` and expect `cannot open a display (no X server answers at DISPLAY=:4711)`; joining the new constant between the two literal parts gives the same text, including the closing parenthesis. For the unknown driver, the environment still holds `DISPLAY=:4711` and `SDL_VIDEODRIVER=bogus`, and the expected text is still `SDL_VIDEODRIVER=bogus names no video driver this SDL has (x11`. If someone later changes the display to `:4712`, today the environment follows and the message does not, so the case fails for no good reason. With a single definition both follow.

One detail of C++ needs care: a braced list of two `const char*` values could be mistaken for an iterator pair. Here the list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is preferred and each pointer becomes one string. No new test is needed, as the cases themselves pin the behaviour down, and the warning about changing both together gives way to a comment that says why the constants are shared.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int kExitTimeoutMs = 30000;       // hang guard
-// The expected messages below spell this display out, so both change together.
-constexpr const char* kNoServer = ":4711";  // no test server gets this far up
+// Environment settings for the cases below. The program quotes the one it fails on, so the expected
+// messages are built from these too.
+constexpr const char* kNoXServer = "DISPLAY=:4711";  // no test server gets this far up
+constexpr const char* kNoCompositor = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
+constexpr const char* kUnknownSdlDriver = "SDL_VIDEODRIVER=bogus";
+constexpr const char* kWaylandSdlDriver = "SDL_VIDEODRIVER=wayland";
 constexpr const char* kXvfbAdvice = "xvfb-run -a";
 
 // env is applied on top of the environment the test itself inherited; message and advice must both
@@ -21,7 +25,7 @@
 struct NoDisplayCase {
     const char* name;
     ChildProcess::Env env;
-    const char* message;  // a part of the one line
+    std::string message;  // a part of the one line
     const char* advice;
 };
 
@@ -35,27 +39,25 @@
          "cannot open a display (DISPLAY is not set)",
          kXvfbAdvice},
         {"no server at DISPLAY",
-         {{std::string("DISPLAY=") + kNoServer}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
-         "cannot open a display (no X server answers at DISPLAY=:4711)",
+         {{kNoXServer}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
+         std::string("cannot open a display (no X server answers at ") + kNoXServer + ")",
          kXvfbAdvice},
         {"a video driver SDL does not have",
-         {{std::string("DISPLAY=") + kNoServer, "SDL_VIDEODRIVER=bogus"}, {"WAYLAND_DISPLAY"}},
-         "SDL_VIDEODRIVER=bogus names no video driver this SDL has (x11",
+         {{kNoXServer, kUnknownSdlDriver}, {"WAYLAND_DISPLAY"}},
+         std::string(kUnknownSdlDriver) + " names no video driver this SDL has (x11",
          "unset it, or set it to one of those"},
         {"the chosen video driver fails",
-         {{std::string("DISPLAY=") + kNoServer, "SDL_VIDEODRIVER=wayland",
-           "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
-          {}},
-         "cannot open a display (SDL_VIDEODRIVER=wayland did not start",
+         {{kNoXServer, kWaylandSdlDriver, kNoCompositor}, {}},
+         std::string("cannot open a display (") + kWaylandSdlDriver + " did not start",
          kXvfbAdvice},
         {"the Wayland driver without WAYLAND_DISPLAY",
          {{"KIT_DRIVER=wayland"}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
          "cannot open a display (WAYLAND_DISPLAY is not set)",
          kXvfbAdvice},
         {"the Wayland driver with no compositor there",
-         {{"KIT_DRIVER=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-0"}, {"SDL_VIDEODRIVER"}},
-         "cannot open a display (no Wayland compositor answers at "
-         "WAYLAND_DISPLAY=/nonexistent/wayland-0)",
+         {{"KIT_DRIVER=wayland", kNoCompositor}, {"SDL_VIDEODRIVER"}},
+         std::string("cannot open a display (no Wayland compositor answers at ") + kNoCompositor +
+             ")",
          kXvfbAdvice},
     };
     for (const NoDisplayCase& c : cases) {
